The autoplay player in the match-three game can get stuck on one move. It always swipes the swap worth most, so if that swipe has no effect and the board still shows the same colours, the next timer step chooses the very same swap again. This can go on until the clock runs out, even when other good swaps are open. After a swipe without effect, the player should go on to the next best swap, and return to the best one once it has tried them all. What `pickSwap` returns to its callers must not change.

On a still board, `onStep` collects the colours that are still wanted, passes them with the shown colours to `pickSwap`, and swipes the result. `pickSwap` depends on its two arguments alone. It keeps a candidate only when `value > bestWorth`, so among equals the first one found stays. The same colours and the same wanted list therefore always give the same swap.

That is fine as long as each swipe does something. The player works through simulated touches, though, and a touch can miss its purpose: another display object may lie over the cell, or the gem may not be listening at that moment. The board then looks exactly as before, `onStep` asks the same question, gets the same answer, and presses the same point again. Nothing in this sequence notices that the previous attempt had no effect.

Suppose a board offers two swaps that make a run, A with a value of 6 and B with a value of 3, and something covers A's cell. Today the first step swipes A, the second step swipes A, and so does every later step while the cover stays. B is never tried, although it might work at once. The level then ends on the clock and the result line reports a poor game, which says nothing about the board itself.

The player needs a memory of what it has swiped on the present colours. Colours are the right key, because a swap that the board takes exchanges two gems of different colour and starts a cascade, so the picture changes. If the colours are equal at the next still moment, the swipe did nothing, or the board put the gems back. Both cases call for the same answer: leave that swap for now and take the next best one.

The memory could be a member of the class, but that would change the header for something that only this source file uses. A plain static variable would outlive one run of the game and leak from one test into the next. `Runtime::slot` fits better: it holds one value per owner class and value type for the current runtime, it starts empty and ends with the runtime. So I keep a small `Tried` record there, with the colours and the swaps swiped on them.

The search has to be able to pass over some swaps. `pickSwap` is public and static, and a benchmark and a grid test call it with the shown colours and an empty wanted list, so its signature and its results have to stay. I turn its loop into a file-local `bestSwap` that takes a third argument, the swaps to leave out, and `pickSwap` calls it with an empty list. With nothing to leave out, the added condition is always true and the choice is the same as today.

I considered a simpler trick, which is to blank the colours of the two cells of a failed swap before calling `pickSwap` again, since cells with an empty colour are skipped. That goes wrong, because those cells also take part in the runs of other swaps. Blanking them would lower the value of good neighbours or hide them entirely. Skipping by row, column and direction removes exactly one candidate and leaves the values of the others alone.

A new `nextSwap` joins the two parts. If the recorded colours differ from the present ones, it starts a fresh record, so all swaps are open again after any change on the board. It then asks `bestSwap` for the best swap that is not in the record, and notes the swap it returns. In the example, the first step swipes A, the second step swipes B, and if B works, the colours change and the record starts again.

Another edge case is a board on which all the candidates have been swiped without effect, for example under a window that covers everything. Giving up there would be worse than the present behaviour, because the window may close later. So `nextSwap` clears the list and starts again from the best swap. If A is the only candidate, the player swipes A at each step, just as it does now. An empty result still means that no swap makes a run, so the remark about a dead board in `onStep` remains true.

A second player may start in the same runtime, for the next level, and would find the record of the first. Different colours would reset it anyway, but a new player should not depend on that, so `init` empties the record before the timer is created. Two players running at the same time would share one record. That is an unlikely setup, and the worst outcome is that one of them swipes a swap of lower value.

One visible consequence deserves attention. When something covers the board, the touches no longer land on one fixed point but move from candidate to candidate. A press and release on the same button of such a window could count as a click there, which can already happen today at the one point. I accept this for a development tool, but it still has to be checked against the windows that can open over a running level.

A test should start a player on a board of given colours with at least two swaps that make a run, and block the touches so that the board does not change. The first two steps should then press at two different cells, in descending order of value, and the best swap should come back after the last candidate. A second case should let the first swipe through and check that the next choice equals what `pickSwap` gives for the new colours. Direct calls of `pickSwap`, repeated on the same colours, should go on returning the same swap each time, which pins down that the record does not reach them.

@@ -1,7 +1,8 @@
 /*
  * Plays a level by itself through simulated touches. On every timer step onStep taps an open
- * tutorial away or, once the board is still, reads the shown colours, lets pickSwap choose the
- * swap worth most and swipes it. The game handles these touches as input, so no board state is
+ * tutorial away or, once the board is still, reads the shown colours, lets nextSwap choose the
+ * swap worth most and swipes it. A swipe that leaves the colours as they were is followed by the
+ * next best swap, not by the same one. The game handles these touches as input, so no board state is
  * changed from here. SCENE_FINISHED or TIME_END leads to finish, which stops the timer and reports
  * the result once.
  */
@@ -58,6 +59,22 @@
     }
     return value;
 }
+
+// The swaps swiped so far on a board that still shows the same colours. A swap the board takes
+// changes its colours, so what is listed here has had no effect.
+struct Tried {
+    MatchThreePlayer::Colours colours;
+    std::vector<MatchThreePlayer::Swap> swaps;
+};
+
+// Kept in the runtime, so that each run of the game and each test starts with an empty record.
+Tried& tried() { return runtime().slot<MatchThreePlayer, Tried>(); }
+
+bool contains(const std::vector<MatchThreePlayer::Swap>& swaps, int r, int c, const char* direction) {
+    return std::any_of(swaps.begin(), swaps.end(), [&](const MatchThreePlayer::Swap& swap) {
+        return int(swap.row) == r && int(swap.col) == c && swap.direction == direction;
+    });
+}
 }  // namespace
 
 MatchThreePlayer::MatchThreePlayer(std::weak_ptr<Scene> scene, Result onResult)
@@ -70,6 +87,8 @@
     auto& bus = EventManager::instance();
     bus.listen(CustomEvents::SCENE_FINISHED, this, &MatchThreePlayer::onSceneFinished);
     bus.listen(CustomEvents::TIME_END, this, &MatchThreePlayer::onTimeEnd);
+    // An earlier player of this run may have left its record behind.
+    tried() = Tried{};
     _timer = platform::Timer::create(kStepMs);
     _timer->listen(platform::Timer::kTimer, this, &MatchThreePlayer::onStep);
     _timer->start();
@@ -113,8 +132,13 @@
     return colours;
 }
 
-std::optional<MatchThreePlayer::Swap> MatchThreePlayer::pickSwap(const Colours& colours,
-                                                                 const std::vector<std::string>& wanted) {
+namespace {
+using Swap = MatchThreePlayer::Swap;
+using Colours = MatchThreePlayer::Colours;
+
+// The swap worth most that is not in `passedOver`, if any other swap makes a run.
+std::optional<Swap> bestSwap(const Colours& colours, const std::vector<std::string>& wanted,
+                             const std::vector<Swap>& passedOver) {
     std::optional<Swap> best;
     int bestWorth = 0;
     for (int r = 0; r < kRows; ++r) {
@@ -135,7 +159,7 @@
                 const int value = worth(after, r, c, wanted) + worth(after, r2, c2, wanted);
                 // Strictly greater from a start of 0: a swap without a run is never chosen, and
                 // among equals the first found stays, reading row by row and right before down.
-                if (value > bestWorth) {
+                if (value > bestWorth && !contains(passedOver, r, c, direction)) {
                     bestWorth = value;
                     best = Swap{unsigned(r), unsigned(c), direction};
                 }
@@ -143,6 +167,29 @@
         }
     }
     return best;
+}
+
+// The swap to swipe now: the best one not yet swiped in vain on these colours. It is noted as
+// swiped at once; if it works, the colours change and the note is dropped.
+std::optional<Swap> nextSwap(const Colours& colours, const std::vector<std::string>& wanted) {
+    auto& past = tried();
+    // Other colours mean that the board has moved on, and every swap is open again.
+    if (past.colours != colours) past = Tried{colours, {}};
+    auto swap = bestSwap(colours, wanted, past.swaps);
+    if (!swap && !past.swaps.empty()) {
+        // All of them were swiped in vain. What was in the way may be gone by now, so the round
+        // starts again from the best.
+        past.swaps.clear();
+        swap = bestSwap(colours, wanted, {});
+    }
+    if (swap) past.swaps.push_back(*swap);
+    return swap;
+}
+}  // namespace
+
+std::optional<MatchThreePlayer::Swap> MatchThreePlayer::pickSwap(const Colours& colours,
+                                                                 const std::vector<std::string>& wanted) {
+    return bestSwap(colours, wanted, {});
 }
 
 void MatchThreePlayer::onStep(platform::Event&) {
@@ -168,7 +215,7 @@
     // Colours whose goal is already met drop out, so their runs count only once in worth.
     for (const auto& goal : scene->goals())
         if (goal.progress < goal.count) wanted.push_back(goal.colour);
-    const auto swap = pickSwap(shownColours(*grid), wanted);
+    const auto swap = nextSwap(shownColours(*grid), wanted);
     if (!swap) return;  // a dead board: the clock decides
     const auto& place = grid->place(swap->row, swap->col);
     const auto from = place->localToGlobal({0, 0});
